A page's JSON-LD may state `articleBody` as a value object, such as `{"@language": "en", "@value": "..."}`, or as an array of strings or of such objects. `JsonLdArticleBody` ignores these forms, so a page that states its whole text this way yields an empty result and main text extraction loses a good source. Please support them. Each text in an array should compete on its own, and the longest one should win, as it already does between several keys. Plain string values, and `articleBody` keys nested inside other objects, must keep giving what they give today.

`JsonLdArticleBody` searches the JSON for the quoted key, skips whitespace, requires a colon, skips whitespace again and then requires a double quote. If the value starts with any other character, the loop continues with the next occurrence of the key. The value is therefore only ever read when it is a plain string written directly after the colon.

That is narrower than JSON-LD itself. A property there may hold a value object, where the text sits under `@value` next to members such as `@language`, and it may hold an array of several values. Both are ordinary ways to state a text, and multilingual sites have a good reason to use the first. In both cases the check for a double quote fails and the text that the page states is dropped without a trace.

Two inputs show it. For `{"articleBody":{"@language":"en","@value":"Full text"}}` the character after the colon is an opening brace, so the present result is empty, while the new result is `Full text`. For `{"articleBody":["short","the longer one"]}` the character is an opening bracket, so the present result is empty again, while the new result is `the longer one`.

For arrays I have to choose between joining the strings and letting them compete. I let them compete. The header promises the longest string value of an `articleBody` key, and a joined text would be a value that the page never wrote. Values in a JSON-LD array are also independent and unordered by default, and an array with one value object per language would join into a mix of languages. The price is that a page which lists its paragraphs separately only contributes its longest paragraph, which is still more than the nothing it contributes now.

A full JSON parser would be the other obvious route, but I don't want it here. The search for the key works on input that is cut short or partly malformed, and the header promises that a value cut short by the end of the input still counts. A strict parser would need extra recovery rules to give the same results. So I keep the search as it is and only widen what may be read after the colon.

The reading splits into small functions in the anonymous namespace. `NextChar` skips whitespace and returns the character it lands on, which replaces two identical whitespace loops. `KeepLonger` holds the rule that only a strictly longer value replaces the best one. `ReadValueObject` handles the braces, and `ReadTexts` handles a string, a value object or an array of these. `ReadString` stays the only code that reads a quoted string, so escapes in an `@value` or in an array element are decoded just like those in a plain value.

The delicate part is where the search resumes. Today it resumes right after the key when the value is not a string, so an `articleBody` key inside a nested object is still found. If I skipped a whole object or array after looking at it, that would break. `ReadValueObject` therefore accepts only members whose key starts with `@` and whose value is a string. When it meets a key of another kind, it moves `pos` back to the start of that key and returns false, and the search carries on from there.

As an example, `{"articleBody":{"@type":"WebPageElement","articleBody":"inner"}}` gives `inner` under the present code, because the outer key is passed over and the inner one matches. Under the new code the `@type` member is read and its value is not kept, then the inner key turns out not to start with `@`, so `pos` returns to its opening quote. The next search matches it there and the result is `inner` again.

The other simple option is to resume right after the outer key in every case, even when an object or array has been read. That would also find nested keys, but the part of an object or array that has been read would then be searched a second time for keys. Setting `at` to the place where reading stopped avoids this. Only a rejected key is read twice, and the work stays proportional to the length of the input. It also keeps the present guarantee that a key written inside a value which has been read is not matched.

Truncated and odd input needs a thought too. At the end of the input `NextChar` returns a null character, which matches none of the characters the readers accept, so every loop ends. For `{"articleBody":["one","two and` the second element is read up to the end and the result is `two and`. For `{"articleBody": 42, "headline": "x"}` the value is neither a string, an object nor an array, so `ReadTexts` returns at once and the result stays empty. An array is read up to its first element of another kind, and the search for further keys goes on from that point.

On the caller's side, the main text extraction takes the result as a plain `std::string`, and the signature does not change. What it will notice is a non-empty body on pages where it gets an empty one today. Markup inside the text is left as it is, as the header already says. `std::min` and `std::move` need `<algorithm>` and `<utility>`, so I include both directly.

Tests should pin down a value object with `@value` before and after `@language`, an array of strings, an array of value objects, and a mix of both. They should also cover an array cut short inside an element, two array elements of equal length where the first must win, and escapes within an `@value`. The nested `WebPageElement` input above deserves its own case, since it protects the behaviour that is easiest to break. The existing expectations for a number, a lone surrogate and a cut `\u12` escape should hold unchanged.

@@ -1,4 +1,7 @@
 #include "html/json_ld.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -23,6 +26,12 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// Moves `pos` past JSON whitespace; the character there, or '\0' at the end of the input.
+char NextChar(std::string_view s, size_t& pos) {
+  pos = std::min(s.find_first_not_of(" \t\n\r", pos), s.size());
+  return pos < s.size() ? s[pos] : '\0';
 }
 
 // The JSON string starting after its opening quote at `pos`; `pos` ends
@@ -82,6 +91,52 @@
   return out;
 }
 
+// Strictly longer wins, so of equal-length values the first is kept.
+void KeepLonger(std::string value, std::string& best) {
+  if (value.size() > best.size()) best = std::move(value);
+}
+
+// Reads the JSON-LD value object at `pos`, such as {"@language": "en", "@value": "text"}, and
+// offers its "@value" to `best`. False when the object is of another kind or cut short; `pos`
+// then ends before the first part that does not fit.
+bool ReadValueObject(std::string_view s, size_t& pos, std::string& best) {
+  ++pos;
+  while (NextChar(s, pos) == '"') {
+    const size_t key_start = pos++;
+    const std::string key = ReadString(s, pos);
+    if (key.empty() || key[0] != '@' || NextChar(s, pos) != ':') {
+      pos = key_start;
+      return false;
+    }
+    ++pos;
+    if (NextChar(s, pos) != '"') return false;
+    ++pos;
+    std::string value = ReadString(s, pos);
+    if (key == "@value") KeepLonger(std::move(value), best);
+    if (NextChar(s, pos) == ',') ++pos;
+  }
+  if (NextChar(s, pos) != '}') return false;
+  ++pos;
+  return true;
+}
+
+// Offers each text of the property value at `pos` to `best`: a string, a value object, or an
+// array of these up to its first element of another kind. `pos` ends where reading stopped.
+void ReadTexts(std::string_view s, size_t& pos, std::string& best) {
+  const bool is_array = NextChar(s, pos) == '[';
+  if (is_array) ++pos;
+  do {
+    const char c = NextChar(s, pos);
+    if (c == '"') {
+      ++pos;
+      KeepLonger(ReadString(s, pos), best);
+    } else if (c != '{' || !ReadValueObject(s, pos, best)) {
+      return;
+    }
+    if (is_array && NextChar(s, pos) == ',') ++pos;
+  } while (is_array);
+}
+
 }  // namespace
 
 std::string JsonLdArticleBody(std::string_view json) {
@@ -90,26 +145,13 @@
   size_t at = 0;
   while ((at = json.find(kKey, at)) != std::string_view::npos) {
     size_t pos = at + kKey.size();
-    // The search resumes after the key when the rest does not match, so each key is tried only
-    // once.
+    if (NextChar(json, pos) == ':') {
+      ++pos;
+      ReadTexts(json, pos, best);
+    }
+    // The search resumes where reading stopped: a key written inside a value that was read is
+    // never matched, while an object of another kind is still searched for keys of its own.
     at = pos;
-    while (pos < json.size() &&
-           (json[pos] == ' ' || json[pos] == '\t' || json[pos] == '\n' || json[pos] == '\r')) {
-      ++pos;
-    }
-    if (pos >= json.size() || json[pos] != ':') continue;
-    ++pos;
-    while (pos < json.size() &&
-           (json[pos] == ' ' || json[pos] == '\t' || json[pos] == '\n' || json[pos] == '\r')) {
-      ++pos;
-    }
-    if (pos >= json.size() || json[pos] != '"') continue;
-    ++pos;
-    std::string value = ReadString(json, pos);
-    // The search resumes after the value, so a key written inside a value is never matched.
-    at = pos;
-    // Strictly longer wins, so of equal-length values the first is kept.
-    if (value.size() > best.size()) best = std::move(value);
   }
   return best;
 }
